The misbehaving stand-in library hands out an operation table in which only open, close, append, sync, mkdir and unlink are filled in. Its opening comment nevertheless says that, apart from the chosen faults, every call completes once with success. A test host that calls any other operation, such as read or stat, jumps through a null pointer and dies without a word, which is easily mistaken for the fault under test. Those other operations should be announced in the output like the rest and complete once with the interface's "not supported" status. The comment should describe this correctly.

The table that MakeTable builds starts as a value-initialised zovfs_ops_t, so each entry is a null pointer until something is assigned to it. Only six entries get a function: open, close, append, sync, mkdir and unlink. The interface in zovfs.h defines 23 operations, which leaves 17 null entries. The comment at the top says that with no known fault chosen every call completes once with success, and for those 17 operations that is simply false.

The consequence matters more here than in an ordinary test double. This library exists to show how the host reacts to a precise breach of the completion contract. If the host crashes because it called a missing entry, the result looks like a reaction to the fault, or like a defect in the host. Nothing in the output says which operation was called, so whoever reads the failure has to start a debugger to learn that the stand-in was never able to serve the call.

Take a host that calls ops->read with handle 1, a 4096-byte buffer and offset 0. At present ops->read is null, so the call is undefined behaviour and in practice a segmentation fault on the calling thread; done never runs. With the new table the entry points at Read, which announces "read" and then calls done(ctx, 0x2850012) from another thread. The host's bytes_read is left untouched, as is reasonable for an operation that did nothing.

The interface already has the right answer for this case: ZOVFS_STATUS_NOT_SUPPORTED, whose value is 0x2850012. Completing the missing operations with success instead would match the old comment, but it would be a lie in a worse place. A successful read that never sets the byte count, or a successful stat that never fills the record, would send the host on with uninitialised data. Printing a message and aborting inside the library would at least be clear, but it would end the host process from outside, and this library is meant to leave the decision to stop to the host.

To deliver a status, Complete has to accept one. At present it always passes 0 to done. I give it a third parameter that defaults to ZOVFS_STATUS_OK, which is 0, so a call such as the Complete(done, ctx) at the end of Append keeps its meaning and needs no change. The completion still runs on a detached thread of its own, which is what the interface promises: done is never called on the caller's thread.

The 17 operations differ only in their parameters and their name, so one small helper, Unsupported, does the work: it announces the name through Called, as Sync does, and completes with the status. I keep one function per operation rather than casting a single function to all the table types. Calling a function through an incompatible pointer type is undefined, and done and ctx sit at different argument positions from one signature to the next, so a shared function would pick up the wrong arguments. Separate functions also let the compiler check each signature against the table.

I put the operations on open files beside Append and Sync, and those on paths and directories just before Unlink. The names given to Unsupported are the table's field names, for example "get_alloc_info" and "rename_safe", so an announced name can be looked up directly in zovfs.h. In MakeTable I assign the entries in the order in which zovfs_ops declares them, which makes a forgotten one easy to spot.

The new functions do not consult ZOVFS_FAULT. With silent-open chosen, open still never completes, but a later call to read would be announced and answered as not supported. That is useful: the point of that fault is that the host makes no further call, and a host that wrongly goes on to read now leaves its name in the output rather than a bare crash. The top comment therefore has to name the operations that succeed and say that the rest complete as not supported whichever fault is set.

One behaviour changes for a host that tests table entries for null and skips the missing ones: it now finds all 23 filled. The interface describes a full table of 23 operations, so I do not expect a host to rely on gaps, but it is still worth checking that the test host does no such thing. The host probably treats a nonzero status as a failed step, which is the outcome I want here.

A test could mount with no fault set, call the 17 operations one after another, and check that done runs exactly once for each, with 0x2850012 and on a thread other than the caller's, and that the output names the operation. It should also check that sync and unlink still complete with 0, because they go through the same Complete with its default status.

@@ -7,7 +7,11 @@
 // ZOVFS_FAULT chooses the fault:
 //   silent-open        open never completes
 //   second-mount-done  mkdir first completes the mount a second time
-// Anything else, or nothing, completes every call once with success.
+// Anything else, or nothing, completes every call once.
+//
+// Mount, umount, open, close, append, sync, mkdir and unlink complete with
+// success. The other operations are not implemented here: whatever the
+// fault, they complete once with ZOVFS_STATUS_NOT_SUPPORTED.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,15 @@
 }
 
 // Completes on a thread of its own, never on the caller's.
-void Complete(zovfs_done_fn done, void* ctx) { std::thread([done, ctx] { done(ctx, 0); }).detach(); }
+void Complete(zovfs_done_fn done, void* ctx, int status = ZOVFS_STATUS_OK) {
+    std::thread([done, ctx, status] { done(ctx, status); }).detach();
+}
+
+// Announces an operation that is not implemented here and completes it as such.
+void Unsupported(const char* name, zovfs_done_fn done, void* ctx) {
+    Called(name);
+    Complete(done, ctx, ZOVFS_STATUS_NOT_SUPPORTED);
+}
 
 void Open(void*, const char*, std::uint32_t, std::uint64_t* fh, zovfs_done_fn done, void* ctx) {
     Called("open");
@@ -57,6 +69,28 @@
     Complete(done, ctx);
 }
 
+// Operations on open files that no fault needs.
+void Read(void*, std::uint64_t, void*, std::uint64_t, std::uint64_t, std::uint64_t*, zovfs_done_fn done, void* ctx) {
+    Unsupported("read", done, ctx);
+}
+void Pad(void*, std::uint64_t, std::uint64_t*, zovfs_done_fn done, void* ctx) { Unsupported("pad", done, ctx); }
+void Fstat(void*, std::uint64_t, zovfs_stat_t*, zovfs_done_fn done, void* ctx) { Unsupported("fstat", done, ctx); }
+void Write(void*, std::uint64_t, const void*, std::uint64_t, std::uint64_t, std::uint64_t*, zovfs_done_fn done,
+           void* ctx) {
+    Unsupported("write", done, ctx);
+}
+void Truncate(void*, std::uint64_t, std::uint64_t, zovfs_done_fn done, void* ctx) {
+    Unsupported("truncate", done, ctx);
+}
+void Lock(void*, std::uint64_t, std::uint32_t, zovfs_done_fn done, void* ctx) { Unsupported("lock", done, ctx); }
+void Sparse(void*, std::uint64_t, const std::uint64_t*, std::uint64_t, zovfs_done_fn done, void* ctx) {
+    Unsupported("sparse", done, ctx);
+}
+void GetAllocInfo(void*, std::uint64_t, zovfs_alloc_status_t*, zovfs_done_fn done, void* ctx) {
+    Unsupported("get_alloc_info", done, ctx);
+}
+void Swap(void*, std::uint64_t, std::uint64_t, zovfs_done_fn done, void* ctx) { Unsupported("swap", done, ctx); }
+
 void Sync(void*, std::uint64_t fh, zovfs_done_fn done, void* ctx) {
     Called("sync");
     Handle(nullptr, fh, done, ctx);
@@ -65,6 +99,20 @@
 void Close(void*, std::uint64_t fh, zovfs_done_fn done, void* ctx) {
     Called("close");
     Handle(nullptr, fh, done, ctx);
+}
+
+// Operations on paths and directories that no fault needs.
+void Rename(void*, const char*, const char*, zovfs_done_fn done, void* ctx) { Unsupported("rename", done, ctx); }
+void Rmdir(void*, const char*, zovfs_done_fn done, void* ctx) { Unsupported("rmdir", done, ctx); }
+void Stat(void*, const char*, zovfs_stat_t*, zovfs_done_fn done, void* ctx) { Unsupported("stat", done, ctx); }
+void Opendir(void*, const char*, std::uint64_t*, zovfs_done_fn done, void* ctx) { Unsupported("opendir", done, ctx); }
+void Readdir(void*, std::uint64_t, zovfs_readdir_status_t*, zovfs_done_fn done, void* ctx) {
+    Unsupported("readdir", done, ctx);
+}
+void Closedir(void*, std::uint64_t, zovfs_done_fn done, void* ctx) { Unsupported("closedir", done, ctx); }
+void Clone(void*, const char*, const char*, zovfs_done_fn done, void* ctx) { Unsupported("clone", done, ctx); }
+void RenameSafe(void*, const char*, const char*, zovfs_done_fn done, void* ctx) {
+    Unsupported("rename_safe", done, ctx);
 }
 
 void Unlink(void*, const char* path, zovfs_done_fn done, void* ctx) {
@@ -76,10 +124,27 @@
     zovfs_ops_t ops{};
     ops.open = Open;
     ops.close = Close;
+    ops.read = Read;
     ops.append = Append;
+    ops.pad = Pad;
     ops.sync = Sync;
+    ops.fstat = Fstat;
+    ops.write = Write;
+    ops.truncate = Truncate;
+    ops.lock = Lock;
+    ops.sparse = Sparse;
+    ops.rename = Rename;
+    ops.unlink = Unlink;
+    ops.rmdir = Rmdir;
     ops.mkdir = Mkdir;
-    ops.unlink = Unlink;
+    ops.stat = Stat;
+    ops.opendir = Opendir;
+    ops.readdir = Readdir;
+    ops.closedir = Closedir;
+    ops.get_alloc_info = GetAllocInfo;
+    ops.clone = Clone;
+    ops.rename_safe = RenameSafe;
+    ops.swap = Swap;
     return ops;
 }
 
